When RAVELDA_MESSAGEBOX_LOG is set, RAVELDA_MESSAGEBOX_ANSWERS scripts the boxes strictly one entry per box. An end-to-end run that meets a long series of boxes must repeat the same name for each one. There is also no way to give one answer to every box that is left, because an exhausted list falls back to the default button.

Let an entry carry a repeat count: "Yes*3" answers three boxes in a row, and "No*" answers all remaining boxes. Existing lists of plain names must keep their present answers, and an entry with an unusable count should still take one place and give the default.

LogBox writes the record and then picks an answer from RAVELDA_MESSAGEBOX_ANSWERS. It splits the variable on commas and uses the static counter `answered` directly as an index into the resulting list. One box therefore always consumes exactly one entry. Once the counter reaches the size of the list, LogBox returns DefaultAnswer(r). That is enough for a short script, but not for a run whose number of boxes is large or not known in advance.

The second limit is the more serious one. The grid's confirmation, for example, offers Yes and No, and its default is Yes. A check that wants to decline every such question has to list at least as many "No" entries as there will be boxes. If it lists too few, the next question is quietly answered with Yes. A count makes the long script short, and an open-ended entry removes the need to guess the number.

I put the count in the entry itself, written after a star. A separate environment variable for "the answer when the list runs out" would cover only the open-ended case and would leave long runs in the middle of a script as they are. Expanding the repeats into a longer QStringList and keeping the index would also work for finite counts, but it cannot represent an entry without an end, and a large count would build a large list for every box. Walking over the entries and subtracting their lengths handles both forms with the existing counter.

The counter keeps its meaning: it is the number of boxes answered from the list so far. For each box I copy it into `skip` and go through the entries. An entry whose whole run is already used has its length subtracted from `skip`, and the first entry that is not used up supplies the answer. A length of 0 means that the entry never runs out, so the walk always stops there and anything written after it is unreachable. The counter still advances only when an entry was found, exactly as it does now.

Take "No*2,Yes" and a series of Yes/No boxes whose default is Yes, starting with the counter at 0. Under the present lines, the first box compares "No*2" with the button names, matches none and returns mrYes from the default. The second box gets mrYes from "Yes", and later boxes get the default. Under the new lines, the first two boxes return mrNo and the third returns mrYes. The fourth finds both entries used up and returns the default, which is mrYes again. With "Yes,No*", the first box returns mrYes and every later one returns mrNo.

Malformed counts need a decision. "Yes*0", "Yes*-1" and "Yes*x" match no button today, so they take one place and fall back to the default. I keep that by leaving the entry whole when the text after the star is present but is not a positive number. toInt returns 0 for text that it cannot convert, so a single check against 1 covers zero, negative numbers and plain text. An empty count also converts to 0, which is the value I want for an open-ended entry, so it only has to be exempted from that check.

A name that matches no button keeps falling back to the default, but now it does so for its whole run. As a result, "*2,No" lets two boxes take their defaults before the third is answered with No. That follows naturally from the rule and is useful, so the comment on the parser mentions it. Spaces around the name and the count are trimmed, in line with how whole entries are treated today.

Plain lists behave as before, because an entry without a star has length 1 and the walk then lands on the same entry as the index did. The log record is untouched. A test should pin down a finite run followed by another name, an open-ended entry, and a malformed count that uses one place. Since the counter is static and shared by the whole process, such a test has to use one continuous script or allow for boxes that were already answered.

@@ -3,9 +3,10 @@
  * RequestFromFlags build a TMessageBoxRequest, and ShowMessageBox hands a request to the installed
  * service. SetMessageBoxService swaps that service and returns the previous one so it can be
  * restored. When a log path is set, the default service logs the box and answers from the
- * environment. Without a widget application it answers with the default button, and otherwise it
- * shows a QMessageBox. The kButtons table ties each button to its name, modal result and Qt
- * button; its order decides fallback defaults and the order of ButtonsText.
+ * environment, where one entry may answer several boxes in a row. Without a widget application it
+ * answers with the default button, and otherwise it shows a QMessageBox. The kButtons table ties
+ * each button to its name, modal result and Qt button; its order decides fallback defaults and the
+ * order of ButtonsText.
  */
 #include "platform/messagebox.h"
 
@@ -49,6 +50,25 @@
     return mrNone;
 }
 
+// One entry of RAVELDA_MESSAGEBOX_ANSWERS: a button name and the number of boxes it answers.
+struct ScriptedAnswer {
+    QString Name;
+    int Boxes; // 0: every remaining box
+};
+
+// "Yes" answers one box, "Yes*3" three in a row and "Yes*" every remaining one; "*3" leaves three
+// boxes to their defaults. A count that is not a positive number leaves the entry whole, so that it
+// matches no button and stands for one box.
+ScriptedAnswer ParseAnswer(const QString& entry) {
+    ScriptedAnswer a{entry.trimmed(), 1};
+    auto star = a.Name.indexOf(QLatin1Char('*'));
+    if (star < 0) return a;
+    QString count = a.Name.mid(star + 1).trimmed();
+    int boxes = count.toInt(); // 0 for an empty or invalid count
+    if (boxes < 1 && !count.isEmpty()) return a;
+    return {a.Name.left(star).trimmed(), boxes};
+}
+
 // The request's default button wins if it is among the buttons; otherwise the first of them in
 // table order does. Buttons No and Cancel with default Yes answer mrNo, and an empty button set
 // answers mrOk.
@@ -60,7 +80,7 @@
 }
 
 // Writes every box to the log file named by RAVELDA_MESSAGEBOX_LOG and answers from
-// RAVELDA_MESSAGEBOX_ANSWERS ("Yes,No,...") in order, else with the default button.
+// RAVELDA_MESSAGEBOX_ANSWERS ("Yes,No*3,...") in order, else with the default button.
 TModalResult LogBox(const QString& path, const TMessageBoxRequest& r) {
     QJsonObject o;
     o[QStringLiteral("caption")] = r.Caption;
@@ -75,15 +95,22 @@
         f.write("\n");
     }
     // The counter is shared by every logged box in the process, while the answer list is read anew
-    // each time, so answers are used one per box in order. A name that matches no button still
-    // uses up its place and falls back to the default.
+    // each time, so each box passes over the entries used up by the boxes before it. A name that
+    // matches no button still uses up its boxes and falls back to the default for them.
     static int answered = 0;
-    QStringList answers = QString::fromLocal8Bit(qgetenv("RAVELDA_MESSAGEBOX_ANSWERS"))
-                              .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (answered < answers.size()) {
-        QString a = answers[answered++].trimmed();
-        for (const auto& n : kButtons)
-            if (a.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) return n.Result;
+    const QStringList answers = QString::fromLocal8Bit(qgetenv("RAVELDA_MESSAGEBOX_ANSWERS"))
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    int skip = answered;
+    for (const QString& entry : answers) {
+        ScriptedAnswer a = ParseAnswer(entry);
+        if (a.Boxes != 0 && skip >= a.Boxes) {
+            skip -= a.Boxes;
+            continue;
+        }
+        ++answered;
+        for (const auto& n : kButtons)
+            if (a.Name.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) return n.Result;
+        break;
     }
     return DefaultAnswer(r);
 }
